When a wait on a test bed reader times out, its error names only the reader, the awaited state and the time limit. It does not say what pcscd reported instead. A mute card, the old card still in place and a removal without the following insertion therefore all read alike, and a pcscd failure at the deadline passes for a plain time-out. The time-out error should also give the recent states seen during the wait, with ATR and event count, and any such failure. Which waits succeed, and the existing wording at the start, must stay as they are.

The loop in followReader asks SCardGetStatusChange for the reader's state and returns true as soon as done accepts it. If done rejects the state, the loop copies it into dwCurrentState without the CHANGED flag and calls again. Whatever pcscd reported in the rejected state goes no further than that. When the time runs out, the error is built from awaited, reader and timeoutMs alone.

That loses the one thing a person needs when an end-to-end test fails. The card tests call these waits with a limit of 20000 ms and stream the error into the assertion. After those 20 seconds the reader of the test output learns that the awaited state did not come, which the failed assertion already says.

The worst case is a card that is present but mute. The Present branch of reached requires SCARD_STATE_PRESENT and also requires that SCARD_STATE_MUTE is clear. Suppose a reader "R" reports PRESENT with MUTE and an event count of 3 for the whole wait. Today the error is: pcscd did not report a card in "R" within 20000 ms. That suggests an empty reader, although a card is there and merely failed to answer.

With the new code, and a first report arriving after 2 ms, the same message continues with: it reported after 2 ms a mute card, event count 3. This points at the card's power-up and not at the insertion, which is a different place to start looking.

The second case is a swap followed by waitForCardEvents. Take since 65535, events 2 and Present as the wanted state. Assume pcscd first reports a card at count 65535, then no card at count 0, and nothing after that. The differences from since are 0 and 1, so the predicate rejects both reports and the wait rightly times out. Today's message names the two events since 65535 and a card, but not that the removal was counted and only the insertion is missing.

The new message lists both reports: a card with its ATR at event count 65535 (0 since 65535), then no card at event count 0 (1 since 65535). I print the difference because nobody should have to do wrapping arithmetic while reading a test log. The predicate and the message must agree on that difference, so both go through one function, eventsSince. It keeps the uint16_t cast, and the predicate still compares the result with events as before.

The ATR belongs in the text because these waits are also used around card swaps. If pcscd misses a quick swap, it keeps the old card's state, and "a card" would not tell the two apart. SCARD_READERSTATE already carries rgbAtr and cbAtr, so no further call is needed. I limit the length to the size of rgbAtr, and I print the ATR only when the state has PRESENT set and the length is not zero, so an empty reader never shows leftover bytes.

I considered printing only the last state, which would be shorter. It would cover the mute card, but in a swap the sequence is what matters: whether the card left, and when. A raw hexadecimal dwEventState would be complete but would force everyone to look up the flags. So I keep a short history in words, each report with the milliseconds since the wait began.

The history needs a bound, because a reader that flaps for 20 seconds could fill the assertion output. I keep the eight most recent reports and say how many earlier ones were left out. The recent ones matter most, since they lead up to the time-out.

SCardGetStatusChange can also return for a flag that the text does not mention, for instance when another program connects to the card. The log would then hold the same words twice in a row. ReportLog therefore skips a report whose text equals the previous one, and the time shown is that of the first such report. Only the words are compared, not the time, since otherwise hardly any two would match.

There is a second loss in the time-out branch. It is taken for SCARD_E_TIMEOUT, but also for any other code once wait is 0. In a call with timeoutMs 0, wait is already 0 the first time, so a pcscd that has gone away in the meantime is described as not having reported within 0 ms. I keep the classification, because the comment there states it as intended. When the code is something other than SCARD_E_TIMEOUT, I append its text from pcscText, so the real cause is no longer hidden.

The reports are recorded after the SCARD_STATE_UNKNOWN check and after done has returned false. A wait that succeeds therefore returns at the same point and on the same state as now, and the message for an unlisted reader is unchanged. If no report arrived before the time-out, the log contributes nothing and the sentence is today's, apart from the failure text where there is one. The log also works when error is null, as for the emulated readers' wait in the minidriver tests; the small strings are then simply discarded.

For callers, the visible difference is a longer error after a time-out. The old sentence stays whole at the front, so a check for its beginning or for a part of it still holds. A check for the complete text would break; there is probably none, since the card tests only print the error, but that should be confirmed by a search. The signatures and the return values stay, and the extra since parameter of followReader is local to the anonymous namespace and has a default.

A test could wait for Present with a short limit on an empty slot and expect false, the old sentence, and "no card, event count" after it. A second could read the event count, wait for one event without touching the reader, and expect the "(0 since" part with that count. The bound of eight and the wrap at 65535 are hard to provoke through a real pcscd, so I would check those two by reading the code carefully.

@@ -4,12 +4,15 @@
  * context is released on return. The public functions differ only in the predicate: a card state,
  * the event counter read from the upper 16 bits, or a number of events since a given count
  * followed by a card state. A port maps to a reader name through the test bed's reader table.
+ * The error of a wait that times out also tells which states the reader reported meanwhile.
  */
 #include "tests/testbed/ReaderState.h"
 
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace testbed {
 
@@ -24,6 +27,18 @@
 }
 
 std::string wantedText(CardState wanted) { return wanted == CardState::Present ? "a card" : "no card"; }
+
+// The reported ATR in hexadecimal; empty when pcscd gave none.
+std::string atrText(const SCARD_READERSTATE& state) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t length = std::min<std::size_t>(state.cbAtr, sizeof(state.rgbAtr));
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += kDigits[state.rgbAtr[i] >> 4];
+    text += kDigits[state.rgbAtr[i] & 0x0F];
+  }
+  return text;
+}
 
 class Context {
  public:
@@ -46,17 +61,81 @@
 // pcsc-lite reports a per-reader event counter in the upper 16 bits of dwEventState.
 uint16_t eventsIn(DWORD state) { return static_cast<uint16_t>(state >> 16); }
 
+// The uint16_t subtraction wraps, so a counter that rolls over still gives the right difference:
+// since 65535 and a count of 1 gives 2.
+uint16_t eventsSince(DWORD state, uint16_t since) { return static_cast<uint16_t>(eventsIn(state) - since); }
+
+// One report in words: the card, its ATR if known, and the event counter.
+std::string reportText(const SCARD_READERSTATE& state, std::optional<uint16_t> since) {
+  const DWORD flags = state.dwEventState;
+  std::string text = "neither a card nor an empty slot";
+  if (reached(flags, CardState::Empty)) {
+    text = "no card";
+  } else if (flags & SCARD_STATE_PRESENT) {
+    text = reached(flags, CardState::Present) ? "a card" : "a mute card";
+    const std::string atr = atrText(state);
+    if (!atr.empty()) text += " with ATR " + atr;
+  }
+  text += ", event count " + std::to_string(eventsIn(flags));
+  if (since) text += " (" + std::to_string(eventsSince(flags, *since)) + " since " + std::to_string(*since) + ")";
+  return text;
+}
+
+// The latest reports of one wait, kept for the error of a wait that times out.
+class ReportLog {
+ public:
+  explicit ReportLog(std::optional<uint16_t> since) : since_(since) {}
+
+  void add(const SCARD_READERSTATE& state) {
+    const std::string report = reportText(state, since_);
+    // A change in a flag that reportText does not mention would only repeat the last report.
+    if (report == last_) return;
+    last_ = report;
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (reports_.size() == kKept) {
+      reports_.pop_front();
+      ++dropped_;
+    }
+    reports_.push_back("after " + std::to_string(after.count()) + " ms " + report);
+  }
+
+  // A continuation of the error sentence; empty when nothing was reported.
+  std::string text() const {
+    if (reports_.empty()) return "";
+    std::string text = "; it reported ";
+    if (dropped_ > 0) text += "(" + std::to_string(dropped_) + " earlier left out) ";
+    const char* separator = "";
+    for (const std::string& report : reports_) {
+      text += separator + report;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::optional<uint16_t> since_;
+  std::deque<std::string> reports_;
+  std::string last_;
+  int dropped_ = 0;
+};
+
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
 
-// Follows the reader's state through SCardGetStatusChange until `done` holds for it.
+// Follows the reader's state through SCardGetStatusChange until `done` holds for it. With `since`,
+// the error of a time-out also counts the events of each report from there.
 template <typename Done>
-bool followReader(const std::string& reader, int timeoutMs, std::string* error, const std::string& awaited, Done done) {
+bool followReader(const std::string& reader, int timeoutMs, std::string* error, const std::string& awaited, Done done,
+                  std::optional<uint16_t> since = std::nullopt) {
   Context context;
   if (context.code() != SCARD_S_SUCCESS) return fail(error, "no pcscd answers: " + pcscText(context.code()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReportLog log(since);
   SCARD_READERSTATE state{};
   state.szReader = reader.c_str();
   // UNAWARE makes the first call return the current state at once, so a reader already in the
@@ -69,15 +148,19 @@
     if (code == SCARD_S_SUCCESS) {
       if (state.dwEventState & SCARD_STATE_UNKNOWN) return fail(error, "pcscd does not list reader \"" + reader + "\"");
       if (done(state.dwEventState)) return true;
+      log.add(state);
       // Dropping CHANGED from the current state makes the next call block until the state differs
       // from this one.
       state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
       continue;
     }
-    // Once the deadline has passed (wait is 0), any failure is reported as a time-out.
+    // Once the deadline has passed (wait is 0), any failure is reported as a time-out; one that is
+    // not SCARD_E_TIMEOUT itself is named at the end.
     if (code == SCARD_E_TIMEOUT || wait == 0) {
-      return fail(error, "pcscd did not report " + awaited + " in \"" + reader + "\" within " +
-                             std::to_string(timeoutMs) + " ms");
+      std::string text = "pcscd did not report " + awaited + " in \"" + reader + "\" within " +
+                         std::to_string(timeoutMs) + " ms" + log.text();
+      if (code != SCARD_E_TIMEOUT) text += "; the last SCardGetStatusChange failed: " + pcscText(code);
+      return fail(error, text);
     }
     return fail(error, "SCardGetStatusChange on \"" + reader + "\": " + pcscText(code));
   }
@@ -117,11 +200,9 @@
                        std::string* error) {
   const std::string awaited = std::to_string(events) + " card event(s) since count " + std::to_string(since) +
                               ", then " + wantedText(wanted);
-  return followReader(reader, timeoutMs, error, awaited, [=](DWORD state) {
-    // The uint16_t subtraction wraps, so a counter that rolls over still gives the right
-    // difference: since 65535 and a count of 1 gives 2.
-    return static_cast<uint16_t>(eventsIn(state) - since) >= events && reached(state, wanted);
-  });
+  return followReader(
+      reader, timeoutMs, error, awaited,
+      [=](DWORD state) { return eventsSince(state, since) >= events && reached(state, wanted); }, since);
 }
 
 bool waitForCardStateAt(uint16_t port, CardState wanted, int timeoutMs, std::string* error) {
